MemoryBlock's append, replaceWith, insert and copyFrom take their bytes only from another block, so a script that writes SysEx as Lua tables has to build a temporary block for each call. Scripts also have no method that recognises a sequence of bytes. Let these four methods take a table of bytes, plain or wrapped, leaving the block unchanged if the table is refused. An argument that is neither block nor table should get an error saying what is needed. Let copyFrom omit the count to copy the whole source. Add indexOf (bytes, optional start, -1 when absent) and startsWith, for blocks or tables; an empty sequence never matches.

The class exists so that scripts can build and parse SysEx, and a script naturally writes such a message as a table like {0xF0, 0x43, 0x10}. In the binding list, though, append, replaceWith, copyFrom and both forms of insert are each bound to one function per argument count, and insertAll and insertFirst declare their source as a const juce::MemoryBlock&. A table is not a bound block, so luabind finds no overload for it and the call ends in an error.

The workaround is to wrap each table in a MemoryBlock constructor first. That works, because the constructor accepts a table, but it puts a temporary object into every line of a script that assembles a message from pieces. The parsing side is worse: the class offers getByte, getRange and toHexString but no comparison, so a script that wants to know whether a dump begins with a certain header has to put the check together itself in Lua, for example by looping over single bytes or comparing the hexadecimal text of a range.

Take a block holding F0 43 10. Today block:append({0x01, 0xF7}) fails with a no-matching-overload error. With a table form, the two values become a two-byte block, that block goes through the ordinary append, and the result is F0 43 10 01 F7.

I want the table forms to be thin. Each one turns the table into a juce::MemoryBlock and then calls the function that already serves blocks, so clipping and refusals have one definition. The alternative is to write table values straight into the target, which needs a second version of the arithmetic for negative offsets and clipped counts. The two versions could drift apart, and a bad value halfway through the table would leave the target half written.

Reading the whole table first also settles what happens on failure. If a table is {1, "x", 3}, the conversion throws while it fills its own local block, and the target has not been touched yet. createFromTable behaves differently, since it appends directly to the block it is called on. I leave it alone, because a script may rely on what it does now.

The conversion accepts a wrapped table as well, through ZarvoLuaObjectWrapper::unwrap, since the table constructor is documented to take both. There is one trap: unwrap returns an object without a Lua state when the wrapper holds nil. luabind::type needs a state to push the value on, so the helper has to test interpreter() before it asks for the type.

An overload that takes a luabind::object matches any Lua value, which has a visible consequence. A call such as block:append("abc") no longer fails in overload resolution; it reaches the table form instead. It must still be refused, so the helper throws std::invalid_argument, and I make the text say that a MemoryBlock or a table of bytes is needed and name what came instead. For the string, getLuaValueClassName gives "string". That is more useful to a script author than a list of candidate signatures.

The same breadth raises the question of ambiguity, because a MemoryBlock argument now matches two forms of append. luabind scores a plain object parameter as a very weak match, well behind a constant reference to the registered class, so the block form wins. The constructors probably depend on the same ranking already, since one takes a const MemoryBlock& and another a const luabind::object&. The comment in wrapForLua says that the insert forms differ by their number of arguments, which stops being the full story, so it has to describe both distinctions.

For copyFrom I also want a form without the count. insert already has a form that takes the whole source, and a count is especially awkward with a literal table, where the script would have to count the values by hand. The new form passes the largest int as the count and relies on copyFrom to clip it to the source size. For example, copyFrom({1, 2, 3}, -1) drops the first value and puts 2 and 3 at positions 0 and 1, just as the counted form does with a count of 3.

For recognising bytes, indexOf takes a sequence and an optional start and returns a position counted from 0, which is how getByte counts. In the block F0 43 10 01 F7, searching for {0x43, 0x10} gives 1, and searching again from position 2 gives -1. The start goes through clippedPosition like the other positions, so a negative one is refused and one past the end simply finds nothing. std::search does the work, which needs the algorithm header.

The empty sequence needs a deliberate answer. std::search reports it as found wherever the search begins. A script that loops with indexOf(bytes, position + 1) until it gets -1 would then never finish, because a start beyond the end is clipped to the end and an empty sequence would be found there every time. I return -1 for it, after the start has been checked so that a negative start is still an error.

startsWith could be left to scripts as indexOf(header) == 0, but that searches an entire dump when the header is absent, and the header check is the usual first step in parsing a message. A memcmp behind a size test is short and reads better in a script. It gives false for an empty sequence, so it agrees with indexOf(header) == 0 in every case, and false when the sequence is longer than the block.

The additions stay inside this source file. The methods are free functions in MemoryBlockMembers that take the block as their first parameter, as the existing ones do, so the class declaration does not change. The program's own C++ code uses LMemoryBlock mainly through its constructors and getByte, and none of that is affected. The opening comment should record the table rule, so that the next method with a source block gets a table form too.

Tests should compare each table form with its block form on the same bytes, including a wrapped table. They should check that a table with a non-number leaves the target unchanged, that a string and a wrapper holding nil raise errors, and that a MemoryBlock argument still takes the block form, including a block appended to itself. For the search, I would pin down a match at position 0, a match ending on the last byte, a start past the end, a negative start and the empty sequence. copyFrom without a count should be tried with a negative offset and with a source longer than the remaining room.

@@ -3,6 +3,9 @@
  * into the framework's size_t, throwing for a negative size or count and clipping a position to
  * the block's end, and then call the framework's own methods. The class's byte and range methods
  * are milder: an index or range outside the block gives zero, no change or an empty block.
+ * A method that reads its bytes from another block also takes them as a Lua table, plain or in a
+ * ZarvoLuaObjectWrapper: its table form makes a block of the table's values and then calls the
+ * form for blocks, so both follow the same rules.
  * wrapForLua joins both sets into one Lua class, so a newly bound method that takes an int needs
  * the same checks before the int becomes a size_t.
  */
@@ -12,7 +15,9 @@
 #include "Foundation/ZarvoLuaObjectWrapper.h"
 #include "Foundation/ZarvoUtilities.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace MemoryBlockMembers
@@ -74,6 +79,25 @@
     }
 }
 
+// The bytes of a table's values, in a block of their own. The table may be plain or wrapped. It is
+// read completely before the caller touches its target, so a table with a value that is not a
+// number is refused while the target is still unchanged.
+juce::MemoryBlock bytesFromTable (const luabind::object& value)
+{
+    const auto table = ZarvoLuaObjectWrapper::unwrap (value);
+
+    // A wrapper that holds nil unwraps to an object without a state, which luabind::type can't
+    // be asked about, so the state is tested first. Any Lua value can arrive here, because a
+    // luabind::object parameter matches everything that is not a block.
+    if (table.interpreter() == nullptr || luabind::type (table) != LUA_TTABLE)
+        throw std::invalid_argument ("MemoryBlock: a MemoryBlock or a table of bytes is needed, not "
+                                     + getLuaValueClassName (value));
+
+    juce::MemoryBlock bytes;
+    appendTableValues (bytes, table);
+    return bytes;
+}
+
 // Hands out the block's raw address as light userdata, without ownership. It holds only until the
 // block is resized or destroyed, as either can move or free the storage.
 luabind::object getData (lua_State* state, juce::MemoryBlock& block)
@@ -107,12 +131,25 @@
     block.append (copy.getData(), copy.getSize());
 }
 
+// Unlike createFromTable this takes a wrapped table too, and appends all of the table's bytes or
+// none of them.
+void appendTable (juce::MemoryBlock& block, const luabind::object& table)
+{
+    append (block, bytesFromTable (table));
+}
+
 // A block replaced with itself already has the wanted content, and skipping it keeps the framework
 // from copying storage onto itself.
 void replaceWith (juce::MemoryBlock& block, const juce::MemoryBlock& other)
 {
     if (&block != &other)
         block.replaceAll (other.getData(), other.getSize());
+}
+
+// An empty table empties the block, as an empty block does.
+void replaceWithTable (juce::MemoryBlock& block, const luabind::object& table)
+{
+    replaceWith (block, bytesFromTable (table));
 }
 
 void insertAll (juce::MemoryBlock& block, const juce::MemoryBlock& other, int position)
@@ -124,12 +161,23 @@
     block.insert (copy.getData(), copy.getSize(), clippedPosition (block, position));
 }
 
+void insertTable (juce::MemoryBlock& block, const luabind::object& table, int position)
+{
+    insertAll (block, bytesFromTable (table), position);
+}
+
 void insertFirst (juce::MemoryBlock& block, const juce::MemoryBlock& other, int count, int position)
 {
     const juce::MemoryBlock copy (other);
     // With a source of 8 bytes, a count of 3 inserts the first 3 and a count of 20 inserts all 8.
     const auto numBytes = juce::jmin (checkedCount (count, "count"), copy.getSize());
     block.insert (copy.getData(), numBytes, clippedPosition (block, position));
+}
+
+// The count is clipped to the number of values in the table.
+void insertFirstOfTable (juce::MemoryBlock& block, const luabind::object& table, int count, int position)
+{
+    insertFirst (block, bytesFromTable (table), count, position);
 }
 
 void removeSection (juce::MemoryBlock& block, int start, int count)
@@ -167,6 +215,24 @@
     if (numBytes > 0)
         std::memmove (static_cast<char*> (block.getData()) + destination,
                       static_cast<const char*> (source.getData()) + sourceStart, (size_t) numBytes);
+}
+
+// Copies the whole source, as far as it lies inside this block at the offset.
+void copyAllFrom (juce::MemoryBlock& block, const juce::MemoryBlock& source, int destinationOffset)
+{
+    // copyFrom clips the count to the source's size, so the largest count stands for all of it.
+    copyFrom (block, source, destinationOffset, std::numeric_limits<int>::max());
+}
+
+void copyFromTable (juce::MemoryBlock& block, const luabind::object& table, int destinationOffset, int count)
+{
+    copyFrom (block, bytesFromTable (table), destinationOffset, count);
+}
+
+// The table { 1, 2, 3 } at offset -1 loses its first value: 2 and 3 land at 0 and 1.
+void copyAllFromTable (juce::MemoryBlock& block, const luabind::object& table, int destinationOffset)
+{
+    copyAllFrom (block, bytesFromTable (table), destinationOffset);
 }
 
 // Copies count bytes of this block, from the offset, to the start of the destination; the count
@@ -217,6 +283,55 @@
     return block.getBitRange (checkedCount (bitStart, "bit position"), checkedCount (juce::jmin (numBits, 32), "bit count"));
 }
 
+// The position of the sequence's first occurrence at or after the start, or -1 when there is none.
+// Positions count from 0, as in getByte. In the bytes F0 43 10 01 F7 the sequence 43 10 is found
+// at 1 from the starts 0 and 1, and not at all from 2.
+int indexOf (const juce::MemoryBlock& block, const juce::MemoryBlock& sequence, int start)
+{
+    const auto first = clippedPosition (block, start);
+
+    // std::search finds an empty sequence wherever it begins, even at the block's end. A script
+    // that asks for the next occurrence until it gets -1 would never stop.
+    if (sequence.isEmpty())
+        return -1;
+
+    const auto* bytes = static_cast<const char*> (block.getData());
+    const auto* bytesEnd = bytes + block.getSize();
+    const auto* wanted = static_cast<const char*> (sequence.getData());
+    const auto* found = std::search (bytes + first, bytesEnd, wanted, wanted + sequence.getSize());
+
+    return found != bytesEnd ? (int) (found - bytes) : -1;
+}
+
+int indexOfFromStart (const juce::MemoryBlock& block, const juce::MemoryBlock& sequence)
+{
+    return indexOf (block, sequence, 0);
+}
+
+int indexOfTable (const juce::MemoryBlock& block, const luabind::object& table, int start)
+{
+    return indexOf (block, bytesFromTable (table), start);
+}
+
+int indexOfTableFromStart (const juce::MemoryBlock& block, const luabind::object& table)
+{
+    return indexOf (block, bytesFromTable (table), 0);
+}
+
+// The same answer as indexOf giving 0, so false for an empty sequence, but without searching the
+// rest of the block when the first bytes differ.
+bool startsWith (const juce::MemoryBlock& block, const juce::MemoryBlock& sequence)
+{
+    return ! sequence.isEmpty()
+        && sequence.getSize() <= block.getSize()
+        && std::memcmp (block.getData(), sequence.getData(), sequence.getSize()) == 0;
+}
+
+bool startsWithTable (const juce::MemoryBlock& block, const luabind::object& table)
+{
+    return startsWith (block, bytesFromTable (table));
+}
+
 // Goes through the table constructor, so a wrapped table is accepted too; createFromTable does no
 // unwrapping.
 LMemoryBlock fromLuaTable (const luabind::object& value)
@@ -320,7 +435,9 @@
 
     // The framework class comes first because luabind needs a base registered before the class
     // derived from it. The free functions become methods by taking the block as first parameter,
-    // and the two insert forms differ by their number of arguments.
+    // and the forms of one name differ by their number of arguments or by taking a block or a
+    // table. A block matches the table form as well, since that takes any Lua value, but luabind
+    // scores such a parameter as the weakest match and so calls the form for blocks.
     module (state)
     [
         class_<MemoryBlock> ("JMemoryBlock"),
@@ -343,11 +460,18 @@
             .def ("ensureSize", &MemoryBlockMembers::ensureSize)
             .def ("fillWith", &MemoryBlockMembers::fillWith)
             .def ("append", &MemoryBlockMembers::append)
+            .def ("append", &MemoryBlockMembers::appendTable)
             .def ("replaceWith", &MemoryBlockMembers::replaceWith)
+            .def ("replaceWith", &MemoryBlockMembers::replaceWithTable)
             .def ("insert", &MemoryBlockMembers::insertAll)
             .def ("insert", &MemoryBlockMembers::insertFirst)
+            .def ("insert", &MemoryBlockMembers::insertTable)
+            .def ("insert", &MemoryBlockMembers::insertFirstOfTable)
             .def ("removeSection", &MemoryBlockMembers::removeSection)
             .def ("copyFrom", &MemoryBlockMembers::copyFrom)
+            .def ("copyFrom", &MemoryBlockMembers::copyAllFrom)
+            .def ("copyFrom", &MemoryBlockMembers::copyFromTable)
+            .def ("copyFrom", &MemoryBlockMembers::copyAllFromTable)
             .def ("copyTo", &MemoryBlockMembers::copyTo)
             .def ("swapWith", &MemoryBlock::swapWith)
             .def ("toString", &MemoryBlock::toString)
@@ -356,6 +480,12 @@
             .def ("fromBase64Encoding", &MemoryBlock::fromBase64Encoding)
             .def ("setBitRange", &MemoryBlockMembers::setBitRange)
             .def ("getBitRange", &MemoryBlockMembers::getBitRange)
+            .def ("indexOf", &MemoryBlockMembers::indexOf)
+            .def ("indexOf", &MemoryBlockMembers::indexOfFromStart)
+            .def ("indexOf", &MemoryBlockMembers::indexOfTable)
+            .def ("indexOf", &MemoryBlockMembers::indexOfTableFromStart)
+            .def ("startsWith", &MemoryBlockMembers::startsWith)
+            .def ("startsWith", &MemoryBlockMembers::startsWithTable)
             .def ("toLuaTable", &MemoryBlockMembers::toLuaTable)
             .scope
             [
